When a live recording's archive turns out to be read-only, damaged, no archive or of a newer format, frames still pile up in memory until the end or the holding limit, where a crash loses them. They should go to the spill archive promptly, because waiting cannot help.

CommitWaiting treats every ArchiveError from Commit(archive_) alike: it stores the message in waitingFor and leaves the frames in waiting_. They are spilled only if last is set or waiting_ holds more than limits_.mostHeldFrames. That suits the reasons the catch comment names, busy, unreachable or full, since these can pass by themselves. It does not suit kReadOnly, kCorrupt, kNotAnArchive or kNewerSchema. Those conditions normally last until somebody intervenes, so the frames sit in memory for no benefit and are lost if the process is killed.

The error already carries its kind, so I read error.Kind() in the catch and let a local flag join the existing spill condition. Lowering mostHeldFrames would be the wrong tool, because it would also spill during a short wait for another writer and leave more to merge later. kBusy, kUnreachable and kFull keep waiting as now. So do kInterrupted and kOther, because neither says that the archive is beyond use. I list the lasting kinds explicitly, so any unlisted kind keeps today's patient behaviour.

Take three waiting frames, last false and mostHeldFrames at 100. If Commit(archive_) throws kReadOnly, the present condition is false, because 3 is not greater than 100, and the frames stay in waiting_. With the flag set, the same call goes on to the spill archive. If the error is kBusy, the flag stays false and the three frames wait as before. The archive is still tried first on each call that has frames, so a recording whose archive becomes writable again returns to it. If spilling fails too, the frames probably remain in waiting_ for the next try, as they should after a failed spill at the holding limit.

waitingFor still gets the archive's text, so a caller can see why frames went elsewhere. The comment at the top names only the end and the holding limit as reasons to spill, so it needs the third one. A test should use a storage whose BeginWrite throws kReadOnly, flush once without last, wait, and expect the frames to be spilled with none held. The same case with kBusy should expect them to be held with none spilled.

@@ -2,8 +2,9 @@
  * Records a live frame stream into an archive from a background thread. The caller adds frames,
  * and Flush hands them to the thread no more often than the commit interval, or at once at the
  * end. The thread commits them as one import per try, continuing the same source across commits.
- * After a failed try they wait; at the end, or past the holding limit, they go to a spill archive
- * instead. The job, the tallies and the thread's state are shared under the mutex.
+ * After a failed try they wait; at the end, past the holding limit, or when the archive is in a
+ * state that waiting does not mend, they go to a spill archive instead. The job, the tallies and
+ * the thread's state are shared under the mutex.
  */
 #include "archive/archive_recorder.h"
 
@@ -131,18 +132,23 @@
   const auto count = static_cast<std::int64_t>(waiting_.size());
   std::int64_t committed = 0;
   std::string waitingFor;
+  bool lasting = false;
   try {
     Commit(archive_);
     committed = count;
   } catch (const ArchiveError& error) {
-    // Busy, unreachable or full: the frames wait for the next try.
+    // Busy, unreachable or full: the frames wait for the next try. An archive that cannot be
+    // written or understood stays so until someone mends it: waiting only risks the frames.
     waitingFor = error.what();
+    const ArchiveErrorKind kind = error.Kind();
+    lasting = kind == ArchiveErrorKind::kReadOnly || kind == ArchiveErrorKind::kCorrupt ||
+              kind == ArchiveErrorKind::kNotAnArchive || kind == ArchiveErrorKind::kNewerSchema;
   }
   std::int64_t spilled = 0;
   std::string spillPath;
   // Skipped after a successful commit, since waiting_ is then empty; spilling covers the end of
-  // recording and a backlog past mostHeldFrames.
-  if (!waiting_.empty() && (last || waiting_.size() > limits_.mostHeldFrames)) {
+  // recording, a lasting failure of the archive and a backlog past mostHeldFrames.
+  if (!waiting_.empty() && (last || lasting || waiting_.size() > limits_.mostHeldFrames)) {
     try {
       // Opened on first need; openSpill_ reports its path.
       if (!spill_.storage) spill_.storage = openSpill_(spillPath);
